The three give-back benchmarks (Cancel's, that of an ended run, and the same by hand) report only their time. The whole-run benchmarks also report peak memory, user and system time, and read and write calls. So when a give-back ratio moves, nothing tells whether the code or the system caused it.

Have all three give-backs report those same counters, each starting from a company already written to the disk. Also report how far memory rose above what the process held when the give-back began, since the run before it leaves its own memory there. Benchmark names and the whole-run figures stay as they are.

The three give-back benchmarks share one shape. Each iteration pauses the timing, lets the old company go, brings a new one up to the ledger's window with RunToTheWindow, resumes the timing and gives the run back. After the loop, the two through the module only check that the lines are whole again and, for the ended run, that the give-back was told once. No counter is set in any of them, so the time is the only figure they produce.

The comment at the head of the file describes peak_mb, user_s, sys_s, reads and writes as what the run costs the system. It then says that the give-back stands beside the run and is timed alone. A reader can easily take the counters to cover the give-backs too, and they do not. The whole run ends with cost.Report(state), and the give-backs have nothing like it.

This matters because the module's give-back is meant to be read against the same statements by hand. If one side happens to spend more system time in a round, the ratio moves although no code changed. With user and system time on both sides, such a round can be recognised. Without them, somebody has to guess or run it again.

There is a second difference in the same lines. The timing resumes directly after RunToTheWindow, or after the open of the reference connection, with no write-out of what the preparation left in the system's cache. That preparation is heavy: a fresh company is made and a whole run goes up to the window. If a commit inside the give-back leads to a sync, it probably pays for part of that older data, and sys_s would then blame the give-back for it. The counters are only worth having if the files go to the disk first, so I treat this as part of the same need. WriteToDisk already exists for a Company, so I call it.

Peak memory needs more thought than a plain copy. The give-back starts in a process that has just carried a run to the window, so the process already holds whatever that run left. The peak can be reset to what the process holds now, but it cannot go below that. Suppose the process holds 300 MB when the give-back begins and reaches 310 MB during it. The present lines report nothing about memory. With peak_mb alone the answer would be 310, which mostly describes the run before. With grown_mb beside it the answer is 310 and 10, and the 10 is what belongs to the give-back.

To get that growth I read the peak once right after resetting it, which gives the memory held at the start, and subtract it from the peak after the work. If the reset has no effect on some system, the first reading is the older, higher peak, and grown_mb comes out as 0 unless the give-back goes beyond it. The figure then says too little, but it is never negative, because the peak does not fall between the two readings. I accept that, because peak_mb depends on the same reset.

I considered repeating the local peak variable and the calls around SystemCost in each of the three benchmarks. That would be three copies of a sequence whose order matters: write to the disk, reset the peak, note the held memory, start the cost, resume the timing. One copy with two steps swapped would still compile and would quietly give one side a different measure. A small class, GiveBackCost, keeps the order in one place, and each benchmark calls Start, Stop and Report.

I also considered passing the work as a callable to one timing function. That reads well for the two module benchmarks, where the work is a single call. The by-hand benchmark has a long body between its BEGIN IMMEDIATE and its COMMIT, and all of it would have to move into a lambda or another function for no gain in meaning. A Start and Stop pair leaves that body where it is.

The place of the readings relative to the clock is deliberate. Start takes the system's figures before it calls ResumeTiming, and Stop calls PauseTiming before it takes them again. Reading those figures has a cost of its own, and a give-back is short work beside a whole run, so I do not want that cost inside its time. The counters may still include a little of the reading itself, but this is the same on the module's side and on the side by hand.

Stop leaves the timing paused and does not resume it. The by-hand benchmark has to close its connection outside the timing, as it does today, so it calls Stop, then bench::Close(db), then ResumeTiming. The two module benchmarks resume right after Stop, so that the clock runs again when the loop comes round, as it does at present. On the by-hand side the connection is opened before Start. Its opening therefore stays out of the time and out of the counters, and anything the opening writes goes to the disk with the rest.

Each of these benchmarks is probably registered for a single iteration, but the class should not depend on that. The cost adds up over its Start and Stop pairs, while the two memory figures keep the largest value. If one iteration grows by 6 MB and a second by 9 MB, grown_mb is 9. Each growth is taken against its own starting point, because Start notes the held memory every time.

Some things a reader of the results will notice. The three give-backs carry six counters: peak_mb, grown_mb, user_s, sys_s, reads and writes. Their times may also shift a little, since older data no longer waits to be written while they run. The functions keep their names, so whatever picks figures by benchmark name should still find them. The whole-run benchmarks are not touched, and grown_mb is not reported for them: their run is itself the large piece of work, so their peak is already about the run.

The statements of the give-backs do not change, and neither do the checks after the loops. The ended run still has to be told exactly once, and the lines still have to be whole afterwards. Report comes right after the loop and before those checks, so a fault still marks the benchmark as failed as it does now. The head comment needs a sentence on the write-out, the shared counters and grown_mb, because it is where the counters are explained.

There is no separate test to write for a benchmark's own bookkeeping, but a run at the small size should pin down a few things. All three give-backs should show the six counters, grown_mb should be zero or more and no larger than peak_mb, and none of them should end in an error. It is also worth checking that both sides report reads and writes of a plausible order for the statements they run, since a zero there would mean that the figures were taken around the wrong part.

@@ -10,7 +10,9 @@
 // memory during the run; user_s, sys_s, reads and writes: what the run cost the system. Beside
 // it, the give-back of a run the window did not save: Cancel's, and that of a run whose portal
 // ended at the window, by the next one who meets it, against the same statements by hand, each
-// timed alone.
+// timed alone, on files written to the disk before it, with the same counters and one more,
+// grown_mb: how far the peak rose above what the process held when the give-back began, as the run
+// before it leaves its memory there.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -253,6 +255,44 @@
   cost.Report(state);
 }
 
+// The cost of a give-back timed alone, counted as a whole run's is: the company's files written to
+// the disk before it (with them what the run up to the window left in the system's cache), the peak
+// memory reset, the system's figures taken around it. Beside the peak, how far it rose above what
+// the process held at the start: the run before the give-back leaves its memory there, and the peak
+// alone would mostly tell of that run. The figures are read while the timing is paused, so that a
+// short give-back is not charged for them.
+class GiveBackCost {
+ public:
+  explicit GiveBackCost(benchmark::State& state) : state_(state) {}
+  // Called with the timing paused; the timing runs when it returns.
+  void Start(const Company& c) {
+    WriteToDisk(c);
+    ResetPeakMemory();
+    held_ = PeakMemoryMb();
+    cost_.Start();
+    state_.ResumeTiming();
+  }
+  // Leaves the timing paused, for what the caller still has to close.
+  void Stop() {
+    state_.PauseTiming();
+    cost_.Stop();
+    const double peak = PeakMemoryMb();
+    peak_ = std::max(peak_, peak);
+    grown_ = std::max(grown_, peak - held_);
+  }
+  void Report() const {
+    state_.counters["peak_mb"] = peak_;
+    state_.counters["grown_mb"] = grown_;
+    cost_.Report(state_);
+  }
+
+ private:
+  benchmark::State& state_;
+  SystemCost cost_;
+  double held_ = 0;  // what the process held when the last give-back began (MB)
+  double peak_ = 0, grown_ = 0;
+};
+
 // A run of every line up to the ledger's window, its window answered Cancel, on a fresh company;
 // then, when `ended`, the window gone without the give-back, as a portal's end leaves it.
 std::unique_ptr<Company> RunToTheWindow(benchmark::State& state, bool ended) {
@@ -280,13 +320,17 @@
 // interface rows go, timed alone.
 void BM_CancelGiveBackThroughTheModule(benchmark::State& state) {
   std::unique_ptr<Company> c;
+  GiveBackCost cost(state);
   for (auto _ : state) {
     state.PauseTiming();
     c.reset();
     c = RunToTheWindow(state, false);
-    state.ResumeTiming();
+    cost.Start(*c);
     ca::VocreProbe::GiveBack(*c->form);
-  }
+    cost.Stop();
+    state.ResumeTiming();
+  }
+  cost.Report();
   if (const std::string fault = GivenBackWhole(*c); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 
@@ -294,13 +338,17 @@
 // kept runs read, the ended one given back as Cancel gives it back, the user told.
 void BM_EndedRunGiveBackThroughTheModule(benchmark::State& state) {
   std::unique_ptr<Company> c;
+  GiveBackCost cost(state);
   for (auto _ : state) {
     state.PauseTiming();
     c.reset();
     c = RunToTheWindow(state, true);
-    state.ResumeTiming();
+    cost.Start(*c);
     ca::GiveBackEndedRuns({}, "");
-  }
+    cost.Stop();
+    state.ResumeTiming();
+  }
+  cost.Report();
   if (ui::Interactions().MessageBoxes().size() != 1) state.SkipWithError("the give-back was not told once");
   if (const std::string fault = GivenBackWhole(*c); !fault.empty()) state.SkipWithError(fault.c_str());
 }
@@ -310,12 +358,14 @@
 // deleted, one transaction.
 void BM_GiveBackSqliteApi(benchmark::State& state) {
   std::unique_ptr<Company> c;
+  GiveBackCost cost(state);
   for (auto _ : state) {
     state.PauseTiming();
     c.reset();
     c = RunToTheWindow(state, true);
+    // Opened and closed outside the timing and the counters, as the module's own connection is.
     sqlite3* db = bench::OpenLikeTheLayer((c->demo.Folder() / "cadata_001.db").string(), SQLITE_OPEN_READWRITE, true);
-    state.ResumeTiming();
+    cost.Start(*c);
     bench::Exec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* run = bench::Prepare(db, "select iRun, cuser from CA_GenRun");
     bench::Step(run);
@@ -348,10 +398,11 @@
     }
     bench::Exec(db, "delete from " + c->table + " where coutsysname = 'CA' and coutno_id in (" + vouchers + ")");
     bench::Exec(db, "COMMIT");
-    state.PauseTiming();
+    cost.Stop();
     bench::Close(db);
     state.ResumeTiming();
   }
+  cost.Report();
   if (const std::string fault = GivenBackWhole(*c); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 
